When the ray layout splits a part holding only a few triangles, it considers only evenly spaced positions across the spread of their centres. Triangles whose centres fall close together relative to that spread cannot be separated, even where separating them is clearly the best split, so large boxes end up around small triangles and rays enter them needlessly.

Small parts should be split at the best position that the order of their centres allows, by the same surface measure, and as evenly as possible when several positions are equally good. Large parts, the depth bound and the fallback for indistinguishable centres should keep working as they do now.

The weakness is in how `Split` finds its candidates. It derives a `scale` of `kBins / extent` for each axis, so the centres of a part are spread over 16 bins of equal width, and the comment on `kBins` says this gives `kBins - 1`, or 15, candidates per axis. The chosen split is then expressed as a bin number: `goes_left` compares `BinOf` of a centre with `best_bin`. Two items whose centres share a bin on an axis can therefore never be separated on that axis.

For a part with thousands of triangles this is a good bargain, because a cut that is off by a few items barely changes the boxes. For a part with six or ten triangles it is a poor one. Most bins are empty, and one misplaced triangle can be a large share of its side. Small parts also sit directly above the leaves, where the boxes decide which triangles a ray has to test.

A concrete case shows the loss. I take six triangles whose boxes are all 1 wide in x and 1 deep in z, with centres at x = 0, 4, 7.1, 7.9, 12 and 16 and the same centre in y and z. The first three are 1 high and the last three are 20 high. The x extent is 16, so `scale` is 1, and the centres land in bins 0, 4, 7, 7, 12 and 15, the last one clamped into the end bin. The third and fourth triangles share bin 7, so the cut between the low group and the tall group is not a candidate.

I compare the cuts by half the box surface times the item count, summed over both sides, which is the measure the layout is meant to minimise. The best cut that the bins can express is two against four, and it costs 22 + 911.6 = 933.6, because a low triangle is pulled into the tall box. The cut between the groups, three against three, costs 51.6 + 633.3 = 684.9. The present code has to take the first, while a search over all five cuts takes the second.

The remedy is to stop quantising when the part is small. `SweepSplit` sorts the items by centre on each usable axis and evaluates the cut between each pair of neighbours. I set `kSweepMax` equal to `kBins`: a part of 16 items has 15 such cuts per axis, which is exactly the number of candidates the bins offer. The small case therefore evaluates no more candidates than the binned one, and none is lost to a shared bin.

I considered raising `kBins` instead. That narrows the bins but does not remove the problem, since one distant triangle can stretch the extent until the others share a bin again, and it makes large parts pay for more bins as well. Sweeping parts of every size would be exact everywhere, but it would sort large ranges on three axes at every level. The threshold confines the sorting to ranges of at most 16 items.

The sweep should never do worse than the bins on the same part. A bin number does not decrease as the centre coordinate grows, so a binned split is always a cut somewhere in the sorted order, and the sweep tries all of those. This holds for a single split under the surface measure. It does not promise that the whole layout is optimal, because each split is still chosen greedily.

NaN needs care. A triangle whose coordinates are NaN probably ends up with a NaN centre, and `BinOf` is written so that such a value lands in an end bin. A plain `<` on centres would give `std::sort` an inconsistent ordering as soon as a NaN is in the range, which is undefined behaviour. `SortByCentre` therefore places NaN centres first and orders two of them by `order`. Equal centres also fall back to `order`, so the sorted sequence does not depend on how the items were arranged before.

Ties in cost deserve a rule of their own. If six triangles collapse to points on a line along x, all their boxes have no surface and each cut costs 0. Keeping the first cut found would put one item against five, and the five would need another split. `SweepSplit` compares the size of the larger side when costs are equal, so this example is cut three against three. The same rule covers costs that overflow to infinity: `best_larger` starts at the item count, and any real cut leaves fewer items than that on its larger side, so a usable axis always yields a cut.

The test for a usable axis must agree between the two paths. Today it is written inline in `Split`: the extent has to be positive and finite. I move it to `Part::Spread`, which returns 0 for an axis that fails the test, and both paths ask that. The binned path keeps its values, because `scale` is still computed from the same extent when the axis is usable and is still 0 when it is not. When no axis is usable, `SweepSplit` returns false before it has sorted anything, and the part is halved in its existing item order as it is now.

Halving is now needed from more than one place, and the sweep also has to turn a position into two measured parts. The `halve` lambda already does both, so I make it two members: `CutAt` sets the ranges and calls `Measure` on each side, and `Halve` calls `CutAt` with the middle. Measuring again after the sweep goes over at most 16 items, which is simpler than keeping the centre bounds for every prefix and suffix.

The depth bound must stay in front. The check against `kFreeSplitDepth` is still the first thing `Split` does, so a small part that lies too deep is halved and never reaches the sweep. A cut from the sweep always leaves at least one item on each side, because the cut index runs from 1 to one less than the count. That means the sweep cannot produce an empty part, and the binned path keeps its own guard for that case.

Pick results should not change, although the layout does. The leaves may hold different groups of triangles, and their sequence within `tris` may differ, because the items are sorted in place. Each `TRayTri` still carries `order`, its position in the triangle tree's leaf order, and that is what decides between contacts at equal times. Any code that relies on the physical sequence in `tris` would be wrong by the layout's own description, but the ray walk is worth checking for it.

The pick tests already assert `CheckInvariants` on a layout, and that assertion should hold unchanged. A new test should build the six-triangle example and expect leaves of three and three, with the low triangles in one and the tall ones in the other. A second should use collinear points and expect the even cut. A third should mix a NaN triangle with ordinary ones in a part of at most 16, and a fourth should cover counts of 16 and 17, so that both sides of the threshold pass `CheckInvariants`.

@@ -1,6 +1,6 @@
-// Building a triangle tree's ray layout: binned surface-area splits, two
-// binary splits per four-child node, leaves of up to four triangles, and the
-// debug check of a built layout.
+// Building a triangle tree's ray layout: surface-area splits (binned for large
+// parts, every cut tried for small ones), two binary splits per four-child
+// node, leaves of up to four triangles, and the debug check of a built layout.
 #include "engine/collision/core/ray_tree.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kLeafMax = 4;  // triangles per leaf
 constexpr int kBins = 16;    // split candidates per axis: kBins - 1
+// Parts of at most this many items are split by trying every cut between two
+// items: no more candidates per axis than the bins give, and none of them lost
+// to centres that share a bin.
+constexpr int kSweepMax = kBins;
 // Binary splits below this depth take the surface-area choice; deeper ones
 // halve the count, so no node lies deeper than kMaxDepth (two binary splits
 // per node level, and 31 halvings take any int count to one).
@@ -64,6 +68,12 @@
   Bounds box, centres;
 
   int Count() const { return end - begin; }
+  // How far the centres spread along axis `a`; 0 when the axis cannot carry a
+  // split (centres equal or not finite).
+  float Spread(int a) const {
+    const float extent = centres.hi[a] - centres.lo[a];
+    return (extent > 0 && std::isfinite(extent)) ? extent : 0;
+  }
 };
 
 struct Builder {
@@ -81,6 +91,72 @@
     }
   }
 
+  // Cuts part `p` before item `mid` into two parts with their bounds.
+  void CutAt(const Part& p, int mid, Part& left, Part& right) const {
+    left.begin = p.begin;
+    left.end = right.begin = mid;
+    right.end = p.end;
+    Measure(left);
+    Measure(right);
+  }
+
+  // Cuts part `p` in the middle of its items as they lie.
+  void Halve(const Part& p, Part& left, Part& right) const {
+    CutAt(p, p.begin + p.Count() / 2, left, right);
+  }
+
+  // Sorts the items of `p` by centre along `axis`. NaN centres come first (one
+  // place for all of them keeps the ordering sound); equal centres go by leaf
+  // order, so the outcome does not depend on earlier sorts.
+  void SortByCentre(const Part& p, int axis) {
+    std::sort(items.begin() + p.begin, items.begin() + p.end,
+              [axis](const Item& a, const Item& b) {
+                const float ca = a.centre[axis], cb = b.centre[axis];
+                if (std::isnan(ca) != std::isnan(cb)) return std::isnan(ca);
+                if (ca < cb || cb < ca) return ca < cb;
+                return a.order < b.order;
+              });
+  }
+
+  // Splits part `p` (at most kSweepMax items) at the cheapest cut between two
+  // neighbours in centre order on any axis; among equally cheap cuts, at the
+  // most even one. Returns false, with the items untouched, when the centres
+  // cannot be told apart on any axis.
+  bool SweepSplit(const Part& p, Part& left, Part& right) {
+    const int n = p.Count();
+    assert(n > 1 && n <= kSweepMax && "SweepSplit: part size out of range");
+    float best_cost = kInf;
+    int best_axis = -1, best_cut = 0, best_larger = n;
+    int sorted_axis = -1;
+    for (int a = 0; a < 3; ++a) {
+      if (!(p.Spread(a) > 0)) continue;
+      SortByCentre(p, a);
+      sorted_axis = a;
+      // right_cost[k] is for the items from the k-th on, k = 1 .. n - 1.
+      float right_cost[kSweepMax];
+      Bounds acc;
+      for (int k = n - 1; k > 0; --k) {
+        acc.Grow(items[static_cast<size_t>(p.begin + k)].box);
+        right_cost[k] = acc.Area() * static_cast<float>(n - k);
+      }
+      acc = Bounds();
+      for (int k = 1; k < n; ++k) {
+        acc.Grow(items[static_cast<size_t>(p.begin + k - 1)].box);
+        const float cost = acc.Area() * static_cast<float>(k) + right_cost[k];
+        const int larger = std::max(k, n - k);
+        if (cost > best_cost || (cost == best_cost && larger >= best_larger)) continue;
+        best_cost = cost;
+        best_axis = a;
+        best_cut = k;
+        best_larger = larger;
+      }
+    }
+    if (best_axis < 0) return false;
+    if (best_axis != sorted_axis) SortByCentre(p, best_axis);
+    CutAt(p, p.begin + best_cut, left, right);
+    return true;
+  }
+
   // A bin for centre coordinate c; NaN and out-of-range values land in the
   // end bins rather than outside the array.
   static int BinOf(float c, float lo, float scale) {
@@ -89,25 +165,24 @@
     return f < kBins ? std::min(static_cast<int>(f), kBins - 1) : kBins - 1;
   }
 
-  // Splits part `p` (more than kLeafMax items) in two, at the cheapest of the
-  // binned surface-area candidates on any axis, or in the middle when the
-  // centres cannot be told apart (or the walk's depth bound needs halving).
-  // The halves come with their bounds, gathered while the items are moved.
+  // Splits part `p` (more than kLeafMax items) in two, at the cheapest
+  // surface-area candidate on any axis: any cut between two items in a part of
+  // up to kSweepMax, the edges of the bins in a larger one. Splits in the
+  // middle when the centres cannot be told apart (or the walk's depth bound
+  // needs halving). The halves come with their bounds; the binned split
+  // gathers them while the items are moved.
   void Split(const Part& p, int depth, Part& left, Part& right) {
+    if (depth >= kFreeSplitDepth) return Halve(p, left, right);
+    if (p.Count() <= kSweepMax) {
+      if (!SweepSplit(p, left, right)) Halve(p, left, right);
+      return;
+    }
     const int begin = p.begin, end = p.end;
-    auto halve = [&] {
-      left.begin = begin;
-      left.end = right.begin = begin + (end - begin) / 2;
-      right.end = end;
-      Measure(left);
-      Measure(right);
-    };
-    if (depth >= kFreeSplitDepth) return halve();
     F4 lo = p.centres.lo, scale = {0, 0, 0, 0};
     bool usable[3];
     for (int a = 0; a < 3; ++a) {
-      const float extent = p.centres.hi[a] - p.centres.lo[a];
-      usable[a] = extent > 0 && std::isfinite(extent);
+      const float extent = p.Spread(a);
+      usable[a] = extent > 0;
       scale[a] = usable[a] ? kBins / extent : 0;
     }
     lo[3] = 0;
@@ -152,7 +227,7 @@
         }
       }
     }
-    if (best_axis < 0) return halve();
+    if (best_axis < 0) return Halve(p, left, right);
     const float axis_lo = lo[best_axis], axis_scale = scale[best_axis];  // as above
     auto goes_left = [&](const Item& it) {
       return BinOf(it.centre[best_axis], axis_lo, axis_scale) <= best_bin;
@@ -172,7 +247,7 @@
       if (i >= j) break;
       std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
     }
-    if (i == begin || i == end) return halve();
+    if (i == begin || i == end) return Halve(p, left, right);
     left.begin = begin;
     left.end = right.begin = i;
     right.end = end;
